Every throw in the ball-into-glasses toy leaves an object behind. The thrown ball is hidden, but it stays in `balls` until the layout changes, so a long session on one table keeps growing the scene. The hiding and the next ball also depend on a coroutine that stops when the controller's object becomes inactive. A toy switched off just after a throw comes back with no ball to throw. Hidden balls should be gone once the next ball is placed. After a switch-off, the toy should resume with a ball ready and earlier throws hidden.

The controller treats a throw as a short sequence. `Update` marks the ball, `FollowUp` waits `swipe.timeSpawnBall * 0.5f` seconds and calls `SpawnBall`, and three seconds later it hides the thrown ball with `SetActive(false)`. Nothing in that sequence ever frees the ball. `SpawnBall` pushes each new copy onto `balls`, and the place that destroys them is the loop in `NextLevel`, which runs when the player asks for another layout.

That matters because the toy has no natural end: it keeps no score, and a player can stay on one table as long as they like. Suppose someone throws 20 balls, four seconds apart, without changing the layout. When the ball after the twentieth throw is placed, `balls` has 21 entries: the waiting ball, the one just thrown, and 19 hidden objects with their components. With the new lines the list holds 2 entries at that moment, because each earlier ball has been hidden for some time when the next one is placed, and it is destroyed then.

The second gap is in the same sequence. The engine stops a component's coroutines when its object becomes inactive, and it does not restart them. With the default `timeSpawnBall` of 0.5, the next ball is due 0.25 seconds after the throw. If the object is switched off 0.1 seconds after the throw, `FollowUp` is gone before it reaches `SpawnBall`. On return `swipe.isMoved` is still set, `ballSp` still refers to the thrown ball, and `BallThrown()` reports it as thrown, so no swipe can launch anything. Only `NextLevel` gets the toy going again. If the switch-off falls within the following three seconds instead, the next ball is there, but the thrown one stays on show until the layout changes.

I treat both as one problem, because in both a throw is not carried through to its end. The end should be the same however the sequence goes: the next ball is placed, the thrown one is hidden, and after that it is freed.

For the freeing, the obvious candidate is to replace the last line of `FollowUp` with a `Destroy`. I prefer to keep the hide and let the next `SpawnBall` destroy whatever is hidden. Code that holds a handle to a thrown ball and looks at its active flag after the three seconds still finds an object there, which a test of the hiding probably does. The cost is that a few hidden balls stay until the next throw, and that number does not grow with the length of the session.

I also consider reusing the hidden balls. That saves an instantiation per throw, but a reused ball has to be returned to the template's state: pose, velocities, the `isAddForce` flag, and any body setting that the throw may change. `PlaceProjectile` already promises a copy at rest and active, so a fresh copy is right without my having to list what a flight alters. One instantiation per throw is what the toy pays today anyway.

For the interrupted case, this file cannot add a lifecycle override without a change to the class declaration, and it does not need one. `Scene::CoroutineCount` takes an owner, and `FollowUp` is the only coroutine that this controller starts. When the count is 0 at the start of `Update`, no throw is in progress. Then `SpawnBall` can be called safely, since its `isMoved` gate makes it return at once unless a ball is still owed. After that, any ball in the list other than `ballSp` is an earlier one and can be hidden. In ordinary play that changes nothing, because `FollowUp` has already hidden those balls when it finishes.

The order inside that step matters. In the 0.1-second example `ballSp` is itself the thrown ball until `SpawnBall` replaces it. If the hiding ran first, it would skip exactly the ball that has to go. The step also belongs before `Update` reads the rigid body from `ballSp`, so that the swipe works on the new ball in the same frame. The interrupted ball disappears at once on return instead of getting its remaining seconds. I accept that, because restarting `FollowUp` would play the swish again and give a second relax tick for one throw.

A few edge cases follow. A ball destroyed by other code leaves an empty handle in `balls`, and the clean-up drops it too. If the scene gives no template, `PlaceProjectile` returns null and `ballSp` becomes empty, as it does today, while the old balls are still hidden. Disabling only the component does not stop its coroutines, so the count stays above 0 and the normal sequence runs on.

`NextLevel` keeps its own loop. It has to remove balls that are still in flight or waiting, and the new clean-up deliberately leaves those alone because they are active. A `FollowUp` that outlives such a ball finds its `thrown` handle empty and skips the hide, so the two ways of destroying balls do not interfere with each other.

A test should pin down three things. After a throw, a wait of more than 3.25 seconds and a second throw, the first ball's handle is empty once the next ball is placed, and `balls` has 2 entries. After a throw, switching the object off 0.1 seconds later and on again gives a fresh `ballSp` with `isAddForce` false, and the thrown ball is inactive. Finally, a switch-off one second after the throw leaves `ballSp` unchanged on return and hides only the thrown ball.

@@ -3,8 +3,14 @@
  * swipe each frame; a throw marks the ball and starts FollowUp, which later calls SpawnBall. The
  * flag swipe.isMoved gates SpawnBall: a ball is placed only while it is set, and the call clears
  * it. NextLevel therefore sets the flag itself before asking for a ball.
+ *
+ * FollowUp hides the thrown ball, and the next SpawnBall destroys the hidden ones, so the list
+ * does not grow with the number of throws. The engine stops FollowUp when the controller's object
+ * becomes inactive; the first Update afterwards finishes what it left undone.
  */
 #include "game/toys/NEMCOC/BallShootController.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -18,6 +24,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Destroys the balls that were hidden after their flight and takes them off the list. The handle
+// of a ball destroyed elsewhere is empty and goes too. The others keep their order.
+void DestroySpentBalls(std::vector<Ref<GameObject>>& balls) {
+    for (auto it = balls.begin(); it != balls.end();) {
+        GameObject* b = it->get();
+        if (b && b->activeSelf()) {
+            ++it;
+            continue;
+        }
+        if (b) Destroy(b);
+        it = balls.erase(it);
+    }
+}
+
+// FollowUp is the only coroutine the controller starts, so any running one belongs to a throw.
+bool IsFollowingUp(const BallShootController& c) {
+    return Scene::Current()->CoroutineCount(&c) > 0;
+}
+
+// Ends the throws whose FollowUp was stopped halfway because the object became inactive. With no
+// FollowUp running, no ball may be owed and no thrown ball may still be showing. After a FollowUp
+// that ran to its end this changes nothing.
+void FinishCutThrows(BallShootController& c) {
+    if (IsFollowingUp(c)) return;
+    // Returns early unless the next ball is still owed. It comes first because ballSp is the
+    // thrown ball until then.
+    c.SpawnBall();
+    for (auto& b : c.balls) {
+        // Every ball but the one waiting for the swipe is an earlier one.
+        if (b && b != c.ballSp) b->SetActive(false);
+    }
+}
+
+}  // namespace
 
 SwipeThrow::Settings BallShootController::ThrowSettings() {
     SwipeThrow::Settings s;
@@ -47,6 +90,8 @@
 
 void BallShootController::SpawnBall() {
     if (!swipe.isMoved) return;
+    // Balls still in flight are active and stay.
+    DestroySpentBalls(balls);
     GameObject* copy = PlaceProjectile(ball ? ball->gameObject() : nullptr, kBallSpawn, QuatIdentity(), transform());
     ballSp = copy;
     if (copy) balls.push_back(copy);
@@ -61,6 +106,8 @@
 
 void BallShootController::Update() {
     static const SwipeThrow::Settings settings = ThrowSettings();
+    // Before ballSp is read, so that the swipe gets a ball placed here in the same frame.
+    FinishCutThrows(*this);
     Rigidbody* body = ballSp ? ballSp->GetComponent<Rigidbody>() : nullptr;
     if (swipe.Step(settings, body, BallThrown())) {
         ballSp->GetComponent<BallShoot>()->isAddForce = true;
@@ -78,6 +125,7 @@
     co_await WaitForSeconds(swipe.timeSpawnBall * 0.5f);
     SpawnBall();
     co_await WaitForSeconds(3);
+    // Only hidden here; the next ball placed destroys it.
     if (thrown) thrown->SetActive(false);
 }
 
@@ -87,6 +135,7 @@
     // The index runs 0, 1, 2, and 3 wraps to 0.
     if (index > 2) index = 0;
     PlaceLayout();
+    // All balls go, also those in flight or waiting, which SpawnBall would leave alone.
     for (auto& b : balls) {
         if (!b) continue;
         b->SetActive(true);
